The report of the synchronisation benchmark breaks our side down into a mean time for each step, but the reference remains a single figure. When the ratio moves, nobody can tell whether the plain requests or the bulk insert moved, or which request is the slow one. After a run, the report should also show the reference's mean time for each replayed request, with the size it sends and the size of its reply, and then the mean totals for the requests and for the bulk insert. Failed runs must not count, and the existing figures should stay as they are.

The two sides of this benchmark are not equally open to inspection. For the synchronisation, `Bench` keeps `stepMs` and `timedRuns`, and the report prints a mean for every step. For the reference, the body of the loop sends every recorded request, inserts the rows through `serverbench::insertRows`, and hands Google Benchmark one wall time that covers both.

That single figure is hard to act on, because the reference does two unrelated kinds of work. One is transfers against a server in another process, and the other is a transaction in a local SQLite file. If the reference gets slower, the ratio improves without our code having done anything. With the present output I cannot say which half caused it, let alone which request.

The useful detail is therefore one line per request, followed by the two totals. Per request I want the mean time, the size of the body sent, the size of the reply, the method, and the path with its query. A slow step of the synchronisation can then be set against the plain cost of the transfers it probably makes, and the sizes show whether a slow request is slow because it is large.

I considered registering two more benchmarks, one for the requests alone and one for the inserts alone. Between them they would have to generate the server's project again and copy the database for every iteration, which lengthens the run considerably. The parts would also come from different runs than the figure they are meant to explain. Measuring inside `BM_Reference` gives parts that belong to the very time that the ratio uses.

Measuring inside the timed section must not distort it. A `QElapsedTimer` costs one clock reading at the start of a request and one at its end, which is negligible beside an HTTPS transfer. I do not want to use `PauseTiming` and `ResumeTiming` around each request for this, since they would cut pieces out of the reference's time. The list that receives a run's measurements is allocated before the clock resumes, and it is added to the totals after the clock has stopped again.

Failed runs need care. The loop leaves with `break` when a request is marked as failed or when the insert returns an error text. If each measurement went straight into the totals, a run that broke off at the insert would leave its request times behind without being counted, and every mean would come out too high. So each run collects into its own `taken` list, and only a run that gets past both checks adds to the totals and raises `referenceRuns`. This is the same rule by which `timedRuns` counts only synchronisations that succeeded.

The totals for a request belong in `Request` itself, because they describe that request and the report walks the same list. The alternative is a second vector beside `requests`, which would have to be sized after the set-up and kept in the same order. `Request` is filled from three values in braces, and the new member has an initialiser, so that construction stays valid and every total starts at zero.

The unit of the reply size is a small trap. `getBytes` fills a `QByteArray`, so its size is in bytes, but `post` fills a `QString`, whose size is in UTF-16 units. Converting the text back to UTF-8 just to count it would add work to the reference's timed section. I take the size as each container reports it and state the difference where the field is declared. For plain ASCII replies the two units give the same number.

As an example, suppose one request takes 100, 120 and 140 ms over three successful runs. At present those 360 ms vanish into the overall time. With the change the request's total is 360.0, `referenceRuns` is 3, and its line shows 120.0. If its replies are 1,000, 1,000 and 1,001 bytes long, the total of 3,001 divided by 3 prints as 1000, because the division is between integers. Now suppose the second run fails at the insert after its 120 ms. The loop ends there, only the first run counts, and the line shows 100.0 rather than 220.0.

When `BM_Reference` is filtered out, or when its first run fails, `referenceRuns` stays at zero and the new section is left out. This avoids a division by zero and a table of meaningless zeros, just as the step table is skipped when `timedRuns` is zero. I also strip the server's address from each URL, since it is the same for every request, and the path with its query is what tells the requests apart.

The two totals will add up to slightly less than the reference's reported mean. The construction of `HttpClient` and the loop's own bookkeeping are timed by the library but belong to neither part. One thing I leave alone is the failure test, which compares the status with 0 only, although `HttpClient` also has the negative values `Unreachable` and `Stalled`. Deciding which statuses void a run is a separate question from showing where the time goes.

There is no automatic check to write for timings, but a normal run can confirm the important properties. The request lines should match the number of requests printed at the top of the report and appear in the order sent. The requests and the bulk insert together should come close to the reference's mean without exceeding it, apart from rounding. A run filtered to `BM_Synchronisation` should print the step table and no reference section. The names given to Google Benchmark, the ratio lines and the step table keep their present text, so anything that reads the output still finds them.

@@ -5,6 +5,8 @@
 // fetched, without parsing, and the rows the synchronisation wrote inserted with prepared statements
 // in one transaction. Each iteration starts from the same database and the same server project.
 // The job waits one second at its step 20 by design; the ratio is printed with and without it.
+// After the ratio come the mean time of each step and, for the reference, the mean time of each
+// request and of the bulk insert.
 // Target: within 2 times the reference.
 #include "DizEvents.h"
 #include "DizServices.h"
@@ -15,6 +17,7 @@
 #include "ServerBench.h"
 #include "sync/JobRunner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -40,11 +43,24 @@
 using serverbench::BenchModel;
 using serverbench::TableRows;
 
+// What a request took of the reference: in one run, or added up over the timed runs.
+struct Exchange
+{
+    double ms = 0.0;
+    qint64 replySize = 0; // bytes for a GET; UTF-16 units for a POST, whose reply is text
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Request
 {
     QString method;
     QString url;
     QByteArray body;
+    Exchange total{}; // over the runs counted in Bench::referenceRuns
 };
 
 struct Bench
@@ -65,6 +81,9 @@
     // by step number, so its length has to follow the job's.
     std::vector<double> stepMs = std::vector<double>(37, 0.0);
     int timedRuns = 0;
+    // The same for the reference: its bulk inserts here, its requests each in Request::total.
+    double insertMs = 0.0;
+    int referenceRuns = 0;
     bool ready = false;
 
     // A failed stage returns with ready still false. The device is made once and kept as
@@ -325,22 +344,30 @@
                 state.SkipWithError("no database");
                 break;
             }
+            // This run's measurements alone: they join the totals once the whole run has succeeded.
+            std::vector<Exchange> taken(b.requests.size());
             state.ResumeTiming();
             HttpClient http;
             QString failed;
-            for (const Request& r : b.requests) {
+            QElapsedTimer timer;
+            for (size_t i = 0; i < b.requests.size(); ++i) {
+                const Request& r = b.requests[i];
                 // Whatever the status, as the synchronisation had it: only a transfer that did not
                 // happen is a failure.
                 int status = 0;
+                timer.start();
                 if (r.method == "POST") {
                     QString reply;
                     status = http.post(r.url, "application/json", r.body, reply, kUser, kPassword);
+                    taken[i].replySize = reply.size();
                     benchmark::DoNotOptimize(reply.data());
                 } else {
                     QByteArray reply;
                     status = http.getBytes(r.url, reply, kUser, kPassword);
+                    taken[i].replySize = reply.size();
                     benchmark::DoNotOptimize(reply.data());
                 }
+                taken[i].ms = elapsedMs(timer);
                 if (status == 0)
                     failed = r.url;
             }
@@ -349,12 +376,22 @@
                 break;
             }
             // An empty string means success; otherwise the text is the error to report.
+            timer.start();
             failed = serverbench::insertRows(db, b.tables);
+            const double insertMs = elapsedMs(timer);
             if (!failed.isEmpty()) {
                 state.SkipWithError(qPrintable(failed));
                 break;
             }
             state.PauseTiming();
+            // Added up with the clock stopped. A failed run has left the loop by now, so
+            // referenceRuns counts exactly the runs that are in the sums.
+            for (size_t i = 0; i < taken.size(); ++i) {
+                b.requests[i].total.ms += taken[i].ms;
+                b.requests[i].total.replySize += taken[i].replySize;
+            }
+            b.insertMs += insertMs;
+            ++b.referenceRuns;
             db.close();
         }
         QSqlDatabase::removeDatabase("bench_reference");
@@ -405,6 +442,24 @@
             for (size_t i = 0; i < g_bench->stepMs.size(); ++i)
                 std::printf("  step %2zu %10.1f\n", i, g_bench->stepMs[i] / g_bench->timedRuns);
         }
+        // The reference by its parts, likewise only when one of its runs succeeded. The requests
+        // come in the order they are sent.
+        if (g_bench->referenceRuns > 0) {
+            const int runs = g_bench->referenceRuns;
+            // The address is the same for every request, so the path and the query are enough.
+            const auto addressLength = g_bench->server.address().size();
+            double requestsMs = 0.0;
+            std::printf("\nmean time of each request of the reference (ms), size sent, size of the reply:\n");
+            for (const Request& r : g_bench->requests) {
+                const double ms = r.total.ms / runs;
+                requestsMs += ms;
+                std::printf("  %10.1f %10lld %10lld  %s %s\n", ms, qint64(r.body.size()),
+                            r.total.replySize / runs, qPrintable(r.method),
+                            qPrintable(r.url.mid(addressLength)));
+            }
+            std::printf("the reference's parts: requests %.1f ms, bulk insert %.1f ms\n", requestsMs,
+                        g_bench->insertMs / runs);
+        }
     };
     hooks.release = [] { g_bench.reset(); };
     return hooks;
